Long names on the printed score sheet run into the text next to them. A long bowler name prints over that bowler's average, and a long team name prints over the "Avg" heading. A long league name in the title band prints over the date or the round text. The averages then cannot be read at the lanes, in either layout. Names that are too long should be cut short so that they stay clear of their neighbours, and a team's "[Avg n]" figure must stay complete. Names that fit should print exactly as they do now.

Each name on the sheet is placed with TextAt, which calls DrawTextClipped with a last argument of 0. That argument is the maximum width, and 0 means no limit, so the text is drawn at its full length however narrow its column is. The text beside it is placed separately with TextEndingAt, which only fixes where that text ends. Neither call knows about the other, so a long name and the average to its right are printed on top of each other.

The bowlers' lines suffer most, because the average shares the row with the name and is the figure people need. In the side-by-side layout the name starts at L + p and the average ends at avgEdge(L) - p. The team headings have the same problem with the tiny "Avg" label. In the title band the league name is centred from its own width alone, without regard to the date on the left or strRight on the right.

Take a side-by-side line where L is 720, avgEdge(L) is 2580 and p is 25, with an average text 400 wide and a name 1700 wide. Today the name runs from 745 to 2445, while the average occupies 2155 to 2555, so the two overlap by 290. With the new limit the name has to end by 2580 - 425 - 25, which is 2130. That gives it a room of 1385, it loses its last characters, and a gap of at least 25 remains before the average. A name 1200 wide ends at 1945 and is drawn in full in both cases.

The simplest fix would be to pass a width to DrawTextClipped at each place. That is enough for a bowler, but not for a team heading, where " [Avg %d]" is appended to the name before drawing. Dropping the last characters of that string would remove the team average first, which is the part worth keeping. A width that came out as exactly 0 would also switch the limit off again.

So I add one helper, TextBetween, that takes a start, an end, the text and a tail. It subtracts the tail's width from the room, shortens the text until it fits, and then draws both as one string through TextAt. When the text fits, that string and its position are the ones drawn today. When there is no room at all, the text shrinks to nothing and only the tail is drawn, so a negative room needs no special case and the loop always ends.

The neighbouring text has to be measured in the font it is drawn with. For a bowler this is easy, because the name and the average are both drawn in the names font, so I build the average text first and measure it. The headings mix two fonts: the team name is in the header font and "Avg" is in the tiny one. I therefore select the tiny font, measure the label, and select the header font again before drawing the name. The labels are still drawn after the name, in the order they have now.

Where a heading must end depends on what is in the box. If names are filled in, the "Avg" label is printed and the team name has to stop before it. If they are not, there is no label and the name may use the box up to its right edge. In the side-by-side layout that edge is hcpLeft(L) with a separate handicap box, and 480 further right otherwise. A small lambda there, nameEnd, answers this for both the heading and the bowlers' lines.

The stacked layout has one more case. When handicaps are not split, avgEdge lies at xHcp + 540, so the average sits in the handicap column and not in the name box. Stopping only before the average would let a name cross the line at xHcp, so I take the smaller of the two limits. The heading of a scratch league has a single box that reaches xHcp + 540, and there the name may go that far when no "Avg" label is printed.

The league name should stay centred, so the room has to be the same on both sides. I take the wider of the date and strRight, add 2 * t.q, and use that as the margin at each end. Suppose the band runs from 720 to 10800, PAGE_CENTRE is 5760 and t.q is 30, with a date 2300 wide, a right text 2700 wide and a league name 5400 wide. Today the name covers 3060 to 8460, but the right text starts at 8070, so they overlap by 390. With the margin of 2760 the name starts at 3480 and ends by 8040. A league name 3000 wide starts at 4260 either way.

Only horizontal extents change here. The row steps and the y values passed to the drawing calls stay as they are, so the measured height of the sheet should not be affected. The hit rectangles from AddNameRect keep their origin, because a shortened name still starts at the same x. The stored names are not modified either; only the drawn string is shorter.

CString's wider interface is not something I want to assume for the shortening. The helper measures with the two-argument GetTextExtent, which takes a character count, and builds the shortened text through std::string, which this file already uses. This also means no temporary string is built for each character dropped, and rosters are short enough that measuring repeatedly costs little.

A test should draw both layouts on a recording device context with one very long bowler name, and check that the drawn name is a prefix of the real one and ends before the average starts. A second case should use a long team name with team averages on, and check that the drawn heading still ends in the complete " [Avg n]" text. A third should give the league a long name and check it against the date and the round text. The same checks with short names should find the full strings at their present positions, which pins down that nothing is cut without need.

@@ -114,6 +114,18 @@
 {
     CPoint pt(x, y);
     DrawTextClipped(pDC, &pt, s, 0);
+}
+
+// Text from x that must not pass xEnd, measured in the selected font. Where it is too long,
+// strText loses its last characters. strTail follows it and is always drawn whole.
+void TextBetween(CDC* pDC, int x, int xEnd, int y, const CString& strText, const CString& strTail)
+{
+    const int nRoom = xEnd - x - pDC->GetTextExtent(strTail).cx;
+    int n = strText.GetLength();
+    while (n > 0 && pDC->GetTextExtent(strText.GetString(), n).cx > nRoom)
+        --n;
+    const CString strFitted = std::string(strText.GetString(), static_cast<size_t>(n)).c_str();
+    TextAt(pDC, x, y, strFitted + strTail);
 }
 
 // x is where the text ends. Every right-aligned label and column value is placed this way.
@@ -617,10 +629,16 @@
     Use(pDC, t.header, m_fontHeader.m_crColour);
     DrawLineOrBox(pDC, kLeft, y, kWidth, t.B);
     const CString& strLeague = m_pDoc->m_strLeagueName;
-    // The league name is centred on PAGE_CENTRE using half its width in the header font. The date
-    // goes at the left and strRight ends at the right edge, all padded by q from the band's top.
-    TextAt(pDC, PAGE_CENTRE - pDC->GetTextExtent(strLeague).cx / 2, y - t.q, strLeague);
-    TextAt(pDC, kLeft + t.q, y - t.q, TitleDate(m_pFixture));
+    // The date goes at the left and strRight ends at the right edge. The league name is centred on
+    // PAGE_CENTRE and kept clear of both: the wider of the two sets the margin on either side, so
+    // a name that is cut short still fills the middle evenly. All are padded by q from the band's
+    // top.
+    const CString strDate = TitleDate(m_pFixture);
+    const int wSide =
+        2 * t.q + std::max<int>(pDC->GetTextExtent(strDate).cx, pDC->GetTextExtent(strRight).cx);
+    const int wHalf = std::min<int>(pDC->GetTextExtent(strLeague).cx / 2, kHalfWidth - wSide);
+    TextBetween(pDC, PAGE_CENTRE - wHalf, kRight - wSide, y - t.q, strLeague, "");
+    TextAt(pDC, kLeft + t.q, y - t.q, strDate);
     TextEndingAt(pDC, kRight - t.q, y - t.q, strRight);
 }
 
@@ -674,16 +692,25 @@
     DrawTitleBand(pDC, t, y, s);
     y -= B;
 
-    // Heading band.
+    // Where a name must end: before the average text, whose width with its padding is wAvg, or at
+    // the right edge of the name box when wAvg is 0 because no average is printed.
+    auto nameEnd = [&](int L, int wAvg, int pad) {
+        const int xEnd = wAvg ? avgEdge(L) - wAvg : hcpLeft(L) + (bSplitHcp ? 0 : 480);
+        return xEnd - pad;
+    };
+
+    // Heading band. The "Avg" label is measured in the tiny font it is drawn with.
+    Use(pDC, t.tiny, t.tinyData.m_crColour);
+    const int wAvgLabel = m_bFillInNames ? pDC->GetTextExtent("Avg").cx + q : 0;
     for (int h = 0; h < 2; ++h) {
         const int L = halves[h];
         boxColumns(L, y, B);
-        CString name = teams[h]->m_strName;
+        CString strAverage;
         // The team average is read from slot 4 of the line-up copy.
         if (bTeamAverages)
-            name += Fmt(" [Avg %d]", static_cast<int>(pLineUp->m_nTeamAverage[h][4]));
+            strAverage = Fmt(" [Avg %d]", static_cast<int>(pLineUp->m_nTeamAverage[h][4]));
         Use(pDC, t.header, m_fontHeader.m_crColour);
-        TextAt(pDC, L + q, y - q, name);
+        TextBetween(pDC, L + q, nameEnd(L, wAvgLabel, q), y - q, teams[h]->m_strName, strAverage);
         AddNameRect(teams[h], L + q, y - q, t.H);
         Use(pDC, t.tiny, t.tinyData.m_crColour);
         if (bSplitHcp)
@@ -715,11 +742,14 @@
             // bowler.
             if (!m_bFillInNames || !pPlayer)
                 continue;
-            TextAt(pDC, L + p, y - p, pPlayer->m_strName);
+            // The name is cut short where it would run into the average.
+            const CString strAverage = AverageText(pDoc, pPlayer, pLineUp.get(), h, r);
+            const int wAvg = pDC->GetTextExtent(strAverage).cx + p;
+            TextBetween(pDC, L + p, nameEnd(L, wAvg, p), y - p, pPlayer->m_strName, "");
             AddNameRect(pPlayer, L + p, y - p, t.R);
             if (bSplitHcp)
                 TextEndingAt(pDC, hcpLeft(L) + 480 - p, y - p, Fmt("%d", pPlayer->m_nHandicap));
-            TextEndingAt(pDC, avgEdge(L) - p, y - p, AverageText(pDoc, pPlayer, pLineUp.get(), h, r));
+            TextEndingAt(pDC, avgEdge(L) - p, y - p, strAverage);
         }
         y -= D;
     }
@@ -826,10 +856,17 @@
             DrawLineOrBox(pDC, colLeft(k), y, c, B);
         CString name;
         name.Format("Lane %d  %s", lanes[side], pTeam->m_strName.GetString());
+        CString strTeamAverage;
         if (bTeamAverages)
-            name += Fmt(" [Avg %d]", static_cast<int>(pLineUp->m_nTeamAverage[side][4]));
+            strTeamAverage = Fmt(" [Avg %d]", static_cast<int>(pLineUp->m_nTeamAverage[side][4]));
+        // The name ends inside its box and before the "Avg" label, which is measured in the tiny
+        // font it is drawn with.
+        Use(pDC, t.tiny, t.tinyData.m_crColour);
+        const int wAvgLabel = m_bFillInNames ? pDC->GetTextExtent("Avg").cx + q : 0;
+        const int xNameBox = pDoc->m_bHandicapLeague ? xHcp : xHcp + 540;
+        const int xNameEnd = std::min(xNameBox, avgEdge - wAvgLabel) - q;
         Use(pDC, t.header, m_fontHeader.m_crColour);
-        TextAt(pDC, kLeft + q, y - q, name);
+        TextBetween(pDC, kLeft + q, xNameEnd, y - q, name, strTeamAverage);
         AddNameRect(pTeam, kLeft + q, y - q, t.H);
         Use(pDC, t.tiny, t.tinyData.m_crColour);
         if (bSplitHcp)
@@ -855,7 +892,11 @@
                 DrawLineOrBox(pDC, colLeft(k), y, c, D);
             CPlayer* pPlayer = RosterPlayer(pDoc, pTeam, r);
             if (m_bFillInNames && pPlayer) {
-                TextAt(pDC, kLeft + p, y - p, pPlayer->m_strName);
+                // The name ends inside its box and before the average, which shares that box only
+                // with split handicaps.
+                const CString strAverage = AverageText(pDoc, pPlayer, pLineUp.get(), side, r);
+                const int wAvg = pDC->GetTextExtent(strAverage).cx + p;
+                TextBetween(pDC, kLeft + p, std::min(xHcp, avgEdge - wAvg) - p, y - p, pPlayer->m_strName, "");
                 AddNameRect(pPlayer, kLeft + p, y - p, t.R);
                 if (bSplitHcp) {
                     TextEndingAt(pDC, xHcp + 540 - p, y - p, Fmt("%d", pPlayer->m_nHandicap));
@@ -864,7 +905,7 @@
                     // 3 games shows 60.
                     TextEndingAt(pDC, colLeft(kHcp) + c - p, y - p, Fmt("%d", g * pPlayer->m_nHandicap));
                 }
-                TextEndingAt(pDC, avgEdge - p, y - p, AverageText(pDoc, pPlayer, pLineUp.get(), side, r));
+                TextEndingAt(pDC, avgEdge - p, y - p, strAverage);
             }
             y -= D;
         }
